The end-to-end tests for the output folder read the stand-in opener's record far more often than they need to. In the open-route and foreign-site tests, each case reads and parses the whole record before its request, again on every poll of the wait, and once more after the wait has ended. Please cut this repeated reading so that a case reads the record only while it waits for its result. Every present check must stay. An item that is recorded late should show up in a later check instead of being absorbed into that check's starting count.

The repeated work comes from how `opened_since` and its two looping callers share the job. The helper waits with a lambda that calls `opened_items(dir).size()`, discards the list, and then calls `opened_items(dir)` again to get the items it returns. Each loop also calls `opened_items(dir).size()` before its request, just to learn where the new items will start. As far as I know, `opened()` gives the lines of `opened.txt` afresh on each call, so each of these calls costs a full read and split of a record that grows as the test runs.

A case that expects nothing shows the waste best. Suppose the record holds two items and `count` is 0. At present the case reads once for `before`, once in the lambda, whose condition 2 >= 2 already holds, and once more for `items`. That makes three reads for an empty result. If a case expects one item and the second poll is the one that finds it, the present code reads four times: once for `before`, twice in the wait and once afterwards.

The helper's part is simple to fix. The lambda can assign to an `items` vector declared outside it and compare that vector's size, so the list that ended the wait is also the list that gets trimmed and returned. After a timeout, `items` holds what the last poll read, which is the shorter list that makes the caller's comparison fail, just as today. This relies on `wait_until` running its condition at least once. Its description says that it checks every 10 ms until the condition holds or the time has passed, so with five seconds allowed I take that as given.

For the loops, the starting count does not have to come from the file, because the previous case has already learned it. I keep a `seen` counter outside the loop, pass it as `before`, and add the size of whatever `opened_since` returned. With both changes, the case that expects nothing reads once instead of three times, and the case that succeeds on its second poll reads twice instead of four times.

In the foreign-site test, `expected_opens` looks like a ready-made counter, and the open-route test could use `expected_opened.size()` in the same way. I decide against both. They count what should have been opened, so after one missed opening they would exceed the real length of the list. The `erase` in `opened_since` would then run past the end, which is undefined behaviour, and later cases would wait for an item that never fills the gap. Since `seen` counts only items that were really returned and the record only grows, it cannot pass the end.

Carrying the position forward also changes how a late item is treated. Suppose `seen` is 1 and a request that should open nothing starts the opener anyway, but the record arrives only after that case has looked. Today the next case may read 2 as its `before` and start behind the stray item, which leaves it to the sentinel check at the end. With `seen` still at 1, the stray item lands in the next case's result and fails its comparison, while the sentinel still covers the last case. This makes the tests stricter, and a program that opens only what it should sees no difference. The comment about late openers has to say this.

There is one small loss. The extra read after the wait could, by luck, catch an item written just after the final poll. No check should depend on that, and such an item now falls to a later case or to the sentinel. The start-up address should not disturb the count either, because `opened_items` is meant to leave that address out whenever it is recorded.

I expect no new test case to be necessary, since the existing comparisons already pin down the returned items and their number for each request. The gain is fewer file reads per case, and I make no claim about the total run time, which is probably governed by starting the program and its opener. The polling interval and the five-second limit stay as they are, so a slow machine gets the same patience as before.

@@ -120,13 +120,18 @@
 // (or after five seconds): the opener is not waited for, so its record may come after the answer.
 std::vector<std::string> opened_since(const program_dir& dir, std::size_t before,
                                       std::size_t count) {
+  // Each look reads and splits the whole record, so the list of the last look is kept for the
+  // result instead of being read once more after the wait.
+  std::vector<std::string> items;
   // The result of the wait is not checked: after a timeout the shorter list is returned and the
   // caller's comparison fails. With `count` 0 the condition already holds, so nothing is waited
   // for, and an empty result means only that nothing is recorded yet.
-  wait_until(std::chrono::seconds(5), [&] { return opened_items(dir).size() >= before + count; });
-  std::vector<std::string> items = opened_items(dir);
-  // `before` must come from an earlier call for the same folder; the list only grows, so it cannot
-  // exceed the present size.
+  wait_until(std::chrono::seconds(5), [&] {
+    items = opened_items(dir);
+    return items.size() >= before + count;
+  });
+  // `before` must count only items that earlier calls for the same folder have found; the list
+  // only grows, so it cannot exceed the present size.
   items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(before));
   return items;
 }
@@ -361,8 +366,10 @@
   };
   // Collects the expected items over all cases, for the comparison in order at the end.
   std::vector<std::string> expected_opened;
+  // How many items the cases so far have found. Carrying the number on spares each case a reading
+  // of the record before its request.
+  std::size_t seen = 0;
   for (const auto& c : cases) {
-    const std::size_t before = opened_items(dir).size();
     // A new jar for each case keeps a message left over from one case out of the next.
     cookie_jar browser;
     auto redirect = http_get(program_port, c.target);
@@ -371,9 +378,11 @@
     EXPECT_EQ(redirect->header("Location"), "/") << c.target;
     browser.take(*redirect);
 
-    // For a case that opens nothing this returns at once, so a late opener would escape it; the
-    // sentinel at the end of the test covers that.
-    const std::vector<std::string> now_opened = opened_since(dir, before, c.opened ? 1 : 0);
+    // For a case that opens nothing this returns at once, so a late opener would escape it; its
+    // item then falls to a later case or to the sentinel at the end of the test.
+    const std::vector<std::string> now_opened = opened_since(dir, seen, c.opened ? 1 : 0);
+    // Counting what was found, not what was expected, keeps `seen` within the list after a failure.
+    seen += now_opened.size();
     if (c.opened) {
       EXPECT_EQ(now_opened, std::vector<std::string>{c.opened->string()}) << c.target;
       expected_opened.push_back(c.opened->string());
@@ -506,15 +515,18 @@
       {"no hint at all", {}, false},
   };
   std::size_t expected_opens = 0;
+  // How many items the requests so far were found to open; unlike `expected_opens` it never
+  // exceeds the length of the record, so it can serve as the place where the next look starts.
+  std::size_t seen = 0;
   for (const char* route : {"/files/a.pro", "/open/a.pro"}) {
     for (const auto& c : cases) {
       // Only an accepted request on the open route should start the opener; accepted downloads
       // must not.
       const bool opens = !c.refused && std::string(route).starts_with("/open/");
-      const std::size_t before = opened_items(dir).size();
       auto r = http_get(program_port, route, c.sent);
       ASSERT_TRUE(r) << route << ", " << c.what;
-      const std::size_t opened = opened_since(dir, before, opens ? 1 : 0).size();
+      const std::size_t opened = opened_since(dir, seen, opens ? 1 : 0).size();
+      seen += opened;
       expected_opens += opens ? 1 : 0;
       if (c.refused) {
         EXPECT_EQ(r->status, 403) << route << ", " << c.what;
